The octree tests check node bounds on the nodes themselves, but no test here looks at the tree's own table of boxes or at visit_boxes, which picking relies on. A step could leave that table behind the nodes, and these tests would still pass. Please cover it: after steps that move particles, the table should agree with the nodes, and a visit around a point should find exactly the occupied boxes that reach it, with and without a margin. A cell whose only particle is dead should not be visited.

The octree keeps each node's bounds twice: once in the node, as bound_min, bound_max and occupied, and once in a flat box_table by the node's slot. The tests look only at the first copy. The test that shifts a block reads p.cell->bound_min and p.cell->bound_max, and the one with dead and live members reads node.occupied and node.centroid. None of these lines reads the table.

That matters because the second copy is the one other code reads. Picking on the GUI thread goes through the table under the bounds lock, and visit_boxes is the way to ask it which boxes lie near a region. If a parallel step updated a node but left its slot stale, the cell checks would still hold, while a pick would miss the particles or hit an empty place.

The table also has a layer that the nodes lack. It groups slots into runs and skips a whole run when the joint bounds cannot meet the region. Those joint bounds follow only when a slot is touched after it has been written. A test that compared slots with nodes alone would not notice a forgotten touch, so I want both a slot comparison and a comparison of what a visit actually returns.

For the slot comparison I add boxes_match_the_nodes, which collects the tree and checks each node's slot. The slot must lie within the table, its occupied flag must equal the node's, and for an occupied node lo and hi must equal bound_min and bound_max. I compare the corners only when the box is occupied, because a visit never uses the corners of an unoccupied one. Equality is exact, since the table should hold copies of the same floats.

For the visit I need an expected answer that does not come from the table. holding_slots walks every node and keeps the occupied ones whose grown bounds hold the point, while visited_slots asks visit_boxes the same question. Both use the same region test, box_holds, and grow the bounds by the same vec3 arithmetic, so rounding cannot make them disagree. Both sort their result, because the visiting order is not what I want to pin down.

A simpler choice would be to assert only that a particle's own cell is found. That misses the opposite fault: a visit that returned every occupied box would pass. Comparing the whole list of slots catches boxes that are missing and boxes that are returned wrongly. I still keep the own-cell assertion in the random test, because it ties the answer to a particle and not only to the nodes' bounds.

The helpers can stay in this file, in an unnamed namespace just after the using declarations. The shared scene header serves other dynamics tests too, and nothing there needs these checks yet. The only new include is algorithm, for std::sort and std::count. The opening comment calls each_particle_in_its_cell the shared check, so it should mention the second one as well.

A small block gives numbers I can work out by hand. With three particles per axis spaced 0.5 apart, the coordinates are 0, 0.5 and 1, and the leaf cells are about 0.25 wide, so each particle has a leaf to itself and its box is a single point. Particle 18 stands at (1, 0, 0), because add_block numbers z fastest and x slowest. I assert that position first, so that a change in the numbering fails clearly.

Take the point (1.25, 0, 0). With margin 0.2 the box of particle 18 reaches only to 1.2 on x, so the visit must return nothing. With margin 0.25 it reaches exactly 1.25, and the inclusive comparison accepts it. The neighbours at y = 0.5 or z = 0.5 then start at 0.25 on that axis and stay out, so the answer is one slot. Today no assertion here would notice if the margin were ignored.

The point (0.25, 0.25, 0.25) checks the same limit from several sides. It lies 0.25 away on each axis from the eight particles whose coordinates are 0 or 0.5. Margin 0.25 must therefore give eight boxes and margin 0.2 none. Every value involved in the 0.25 cases is exact in binary floating point, so the equality at the limit is not a matter of luck.

The dead particle needs a step of its own. I set the weight of particle 18 to 0 and mark it moved without changing its position. Re-homing a particle that stays inside its cell should still mark the cell dirty, so the bounds pass recomputes it and finds no live member. A visit at (1, 0, 0) must then be empty, while the eight boxes around the other point remain. In the hand-built node, which also has a dead member, I check that the slot follows update_bounds directly.

The existing movement tests gain checks at the point where they already step. After particle 0 is thrown to (50, 50, 50) and pushed down from the root, a visit there must return only the slot of its new cell, so the root must not be left occupied. In the block shifted by 0.45 on x and 0.3 on y, the origin lies outside the cloud, and a visit there must find nothing. That second case fails if an emptied cell keeps its old box in the table.

The random test is where stale joint bounds are most likely to show, because its rounds alternate sequential and parallel steps and some particles land far out. Checking all 1500 particles against a walk of the whole tree would be wasteful, so I take every fiftieth, which gives 30 points per round. Each point is checked with margin 0 and with leaf_half, which usually brings in neighbouring boxes.

One thing I rely on is that a step finishes its bounds pass before it returns, so that the table and the nodes are settled when I compare them. The shift test already reads settled bounds straight after a step, so this is probably safe. The existing assertions stay as they are, and the new ones only read the tree, apart from the joint bounds that a visit brings up to date and the steps in the new block test. These tests step and visit on one thread, so I take no bounds lock around the visits.

@@ -3,11 +3,13 @@
  * how children are keyed and grown outside the root box, node bounds, the inclusive far face,
  * re-homing of moved particles, and subdivision checked against a level-by-level reference. Most
  * tests fill a one_frame, run step to build the tree, then move particles, mark them moved and
- * step again. The shared check is that each particle sits in its cell, via
- * test::each_particle_in_its_cell.
+ * step again. The shared checks are that each particle sits in its cell, via
+ * test::each_particle_in_its_cell, and that the tree's box table, which picking reads, agrees
+ * with the nodes, via boxes_match_the_nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dynamics/frame_step.h"
@@ -17,6 +19,57 @@
 
 using namespace kavrin;
 using test::one_frame;
+
+namespace {
+
+// Every node has a slot in the tree's box table, and the slot holds what the node holds.
+::testing::AssertionResult boxes_match_the_nodes(frame_set& fs) {
+    std::vector<oct_tree*> nodes;
+    collect(fs.tree.root(), nodes);
+    for (const oct_tree* n : nodes) {
+        if (n->slot < 0 || size_t(n->slot) >= fs.tree.boxes().size())
+            return ::testing::AssertionFailure() << "no box at slot " << n->slot;
+        const box_table::box& b = fs.tree.boxes().at(n->slot);
+        if (b.occupied != n->occupied)
+            return ::testing::AssertionFailure() << "occupied differs at slot " << n->slot;
+        // The corners of an unoccupied box are never used.
+        if (b.occupied && (b.lo != n->bound_min || b.hi != n->bound_max))
+            return ::testing::AssertionFailure() << "bounds differ at slot " << n->slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The region test of a single point: faces count as inside.
+bool box_holds(const vec3& lo, const vec3& hi, const vec3& point) {
+    for (int a = 0; a < 3; ++a)
+        if (point[a] < lo[a] || point[a] > hi[a]) return false;
+    return true;
+}
+
+// Slots of the boxes that hold point once grown by margin, ascending, as visit_boxes finds them.
+std::vector<int> visited_slots(frame_set& fs, const vec3& point, float margin) {
+    std::vector<int> slots;
+    fs.tree.visit_boxes(
+        margin, [&](const vec3& lo, const vec3& hi) { return box_holds(lo, hi, point); },
+        [&](int slot) { slots.push_back(slot); });
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The same slots found from the nodes' own bounds, one node at a time.
+std::vector<int> holding_slots(frame_set& fs, const vec3& point, float margin) {
+    const vec3 m(margin, margin, margin);
+    std::vector<oct_tree*> nodes;
+    collect(fs.tree.root(), nodes);
+    std::vector<int> slots;
+    for (const oct_tree* n : nodes)
+        if (n->occupied && box_holds(n->bound_min - m, n->bound_max + m, point))
+            slots.push_back(n->slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+}  // namespace
 
 // Counts below 1000 give depth 2. The tested points show one more level at 1000 and another at
 // 10000.
@@ -90,6 +143,11 @@
     EXPECT_TRUE(node.occupied);
     EXPECT_EQ(node.centroid, live.position);
     EXPECT_FALSE(node.dirty);
+    // The node's slot in the box table follows the same update.
+    const box_table::box& box = f.fs.tree.boxes().at(node.slot);
+    EXPECT_TRUE(box.occupied);
+    EXPECT_EQ(box.lo, node.bound_min);
+    EXPECT_EQ(box.hi, node.bound_max);
 }
 
 TEST(Octree, FarFaceCountsAsInside) {
@@ -134,6 +192,9 @@
     step(f.fs, true, false);  // the refresh pushes it down again
     EXPECT_NE(p.cell, &f.fs.tree.root());
     EXPECT_TRUE(f.fs.tree.root().members.empty());
+    // Its new cell has the only box out there: the root gave the particle up.
+    EXPECT_TRUE(boxes_match_the_nodes(f.fs));
+    EXPECT_EQ(visited_slots(f.fs, p.position, 0.0f), std::vector<int>{p.cell->slot});
     EXPECT_TRUE(test::each_particle_in_its_cell(f.fs));
 }
 
@@ -176,6 +237,33 @@
         }
     }
     EXPECT_NEAR(f.fs.tree.extent(), 1.0f, 1e-4f);
+    // The cloud left the origin, so no box may remain there.
+    EXPECT_TRUE(boxes_match_the_nodes(f.fs));
+    EXPECT_TRUE(visited_slots(f.fs, vec3(0, 0, 0), 0.0f).empty());
+}
+
+// Every particle of this block has a leaf of its own, so each occupied box is a single point.
+TEST(Octree, VisitedBoxesFollowTheMarginAndTheLiveParticles) {
+    one_frame f;
+    f.add_block(3, 0.5f);
+    step(f.fs, true, false);
+    particle& corner = f.fs.particles.at(18);
+    ASSERT_EQ(corner.position, vec3(1, 0, 0));
+    // 0.25 beside the corner particle: a box grown by just that much reaches the point.
+    const vec3 beside(1.25f, 0.0f, 0.0f);
+    EXPECT_TRUE(visited_slots(f.fs, beside, 0.2f).empty());
+    EXPECT_EQ(visited_slots(f.fs, beside, 0.25f), std::vector<int>{corner.cell->slot});
+    // In the middle of the eight particles with coordinates 0 and 0.5.
+    const vec3 between(0.25f, 0.25f, 0.25f);
+    EXPECT_TRUE(visited_slots(f.fs, between, 0.2f).empty());
+    EXPECT_EQ(visited_slots(f.fs, between, 0.25f).size(), 8u);
+    // Once its only particle is dead, the corner cell is not visited any more.
+    corner.weight = 0.0f;
+    f.fs.mark_moved(corner);
+    step(f.fs, true, false);
+    EXPECT_TRUE(boxes_match_the_nodes(f.fs));
+    EXPECT_TRUE(visited_slots(f.fs, corner.position, 0.0f).empty());
+    EXPECT_EQ(visited_slots(f.fs, between, 0.25f).size(), 8u);
 }
 
 TEST(Octree, EveryParticleInOneCellAfterRandomMovesAndSteps) {
@@ -197,6 +285,18 @@
         // flag.
         step(f.fs, round % 2 == 0, false);
         ASSERT_TRUE(test::each_particle_in_its_cell(f.fs)) << "round " << round;
+        ASSERT_TRUE(boxes_match_the_nodes(f.fs)) << "round " << round;
+        // Around every fiftieth particle a visit finds its cell, and the same boxes as a walk
+        // over all nodes.
+        for (int id = 0; id < 1500; id += 50) {
+            const particle& p = f.fs.particles.at(id);
+            const std::vector<int> slots = visited_slots(f.fs, p.position, 0.0f);
+            ASSERT_EQ(std::count(slots.begin(), slots.end(), p.cell->slot), 1) << id;
+            for (float margin : {0.0f, f.fs.tree.leaf_half()})
+                ASSERT_EQ(visited_slots(f.fs, p.position, margin),
+                          holding_slots(f.fs, p.position, margin))
+                    << "particle " << id << " margin " << margin;
+        }
         for (auto& [id, p] : f.fs.particles)
             ASSERT_FALSE(p.moved);
     }
